The VulkanPipelineLayout constructor does three jobs in one body: it collects the descriptor bindings, creates the set layout and creates the pipeline layout. Both owned handles start out empty and are assigned later, and comments have to explain the order and a local copy of a handle. Please restructure it so that each of the two Vulkan layouts is built in a place of its own and the members get their final values at initialization. This makes the dependency between them easy to read. The bindings, stages, constant range, error activities and public interface must stay the same.

The constructor of VulkanPipelineLayout initializes only reflection_ and stages_ in its initializer list. The body then fills a vector of VkDescriptorSetLayoutBinding from reflection_.textures, assigns setLayout_, copies the raw handle into a local called setLayout, builds the push constant range and assigns layout_. None of this is wrong, but two separate creation steps share one scope. The bindings vector stays alive through the second step, which has no use for it, and a reader has to work out which locals belong to which Vulkan call.

The assignments are the other awkward part. setLayout_ and layout_ are default-constructed as empty handles and then overwritten in the body, so the class passes through a state in which its handles are null. The existing comment about order has to explain two things at once: that the set layout is made first because the pipeline layout refers to it, and that layout_ is destroyed first because it is declared later. The first half is a plain data dependency, which the code could express by itself.

I want two helpers in the anonymous namespace, next to descriptorType. makeSetLayout takes the device, the reflected textures and the stages, and returns an OwnedDescriptorSetLayout. makePipelineLayout takes the device, a VkDescriptorSetLayout and the stages, and returns an OwnedPipelineLayout. The constructor then becomes an initializer list with an empty body, where layout_ is visibly built from setLayout_.get(). The local copy of the handle disappears too: the by-value parameter is itself an object whose address is valid until the create call returns, and that is all pSetLayouts needs.

I considered private static member functions, but those would need declarations in the header, and nothing outside this file has a reason to know about them. Immediately invoked lambdas in the initializer list would avoid naming anything, but they would put the whole bulk back into the constructor. I also leave makeOwned as it is and do not wrap the two calls in something more generic. The two create infos have almost nothing in common beyond sType, so a shared wrapper would hide the fields without saving much.

The point that needs care is initialization order. C++ initializes members in declaration order, whatever the initializer list says. The class declares reflection_, stages_, setLayout_ and layout_ in that order, so reflection_.textures is filled before makeSetLayout reads it, and setLayout_ holds a real handle before makePipelineLayout receives it. If somebody later reorders the declarations, these initializers would read members that are not yet constructed, so the comment above the constructor should state the dependency on that order as well as the destruction order. Failure behaves as before: if vkCreatePipelineLayout fails, makeOwned throws with "describe a kernel's arguments", and the already constructed setLayout_ is destroyed during unwinding, whether the throw comes from the body or from the initializer list.

As an example, take a kernel that reads a texture at binding 0 and writes a storage texture at binding 1, with stages set to VK_SHADER_STAGE_COMPUTE_BIT. The present body produces two bindings, a sampled image at 0 and a storage image at 1, each with descriptorCount 1, and passes a bindingCount of 2. It then creates a pipeline layout with setLayoutCount 1 and one constant range from offset 0 with a size of maximumConstantBytes, which is 128. With the helpers, the same two bindings and the same range reach the same two Vulkan calls in the same order. A kernel that names no textures still yields a bindingCount of 0 and a valid, empty set layout in both forms.

The constructor's signature does not change, so the code that builds a layout needs no adjustment, and makeShaderModule, which the compute and render pipelines call, is unaffected. There is no new behaviour to test. What a test should pin down is that a pipeline with both a sampled and a storage texture still runs, and that the validation layer's message count stays at 0 while layouts are created and destroyed, since that layer would probably catch a wrong handle or a leaked set layout.

@@ -19,31 +19,30 @@
     return texture.isStorage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
 }
 
-} // namespace
-
-VulkanPipelineLayout::VulkanPipelineLayout(VulkanDevice& device, std::span<const std::uint32_t> code,
-                                           VkShaderStageFlags stages)
-    : reflection_(reflect(code)), stages_(stages) {
+// Makes a set layout with one binding of one descriptor for each texture, seen by the given stages.
+OwnedDescriptorSetLayout makeSetLayout(VulkanDevice& device, const std::vector<ShaderTextureBinding>& textures,
+                                       VkShaderStageFlags stages) {
     std::vector<VkDescriptorSetLayoutBinding> bindings;
-    for (const auto& texture : reflection_.textures)
+    for (const auto& texture : textures)
         bindings.push_back({.binding = texture.binding,
                             .descriptorType = descriptorType(texture),
                             .descriptorCount = 1,
                             .stageFlags = stages});
-    // The set layout is made before the pipeline layout, which refers to it; since layout_ is
-    // declared after setLayout_, it is also destroyed first.
-    setLayout_ = makeOwned<OwnedDescriptorSetLayout>(
+    return makeOwned<OwnedDescriptorSetLayout>(
         device.get(), vkCreateDescriptorSetLayout,
         VkDescriptorSetLayoutCreateInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
                                         .bindingCount = std::uint32_t(bindings.size()),
                                         .pBindings = bindings.data()},
         "describe a kernel's textures");
+}
 
-    // A local copy, because pSetLayouts needs an address that lives through the create call.
-    const VkDescriptorSetLayout setLayout = setLayout_.get();
+// Makes a pipeline layout of that single set and the constants. The handle is taken by value, because
+// pSetLayouts needs an address that lives through the create call.
+OwnedPipelineLayout makePipelineLayout(VulkanDevice& device, VkDescriptorSetLayout setLayout,
+                                       VkShaderStageFlags stages) {
     // One range from offset 0 to maximumConstantBytes, seen by the same stages as the textures.
     const VkPushConstantRange constants{stages, 0, maximumConstantBytes};
-    layout_ = makeOwned<OwnedPipelineLayout>(
+    return makeOwned<OwnedPipelineLayout>(
         device.get(), vkCreatePipelineLayout,
         VkPipelineLayoutCreateInfo{.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO,
                                    .setLayoutCount = 1,
@@ -52,6 +51,17 @@
                                    .pPushConstantRanges = &constants},
         "describe a kernel's arguments");
 }
+
+} // namespace
+
+// Each initializer may use the members before it, since the class declares them in this order:
+// reflection_, stages_, setLayout_, layout_. For the same reason layout_ is destroyed before the
+// set layout that it refers to.
+VulkanPipelineLayout::VulkanPipelineLayout(VulkanDevice& device, std::span<const std::uint32_t> code,
+                                           VkShaderStageFlags stages)
+    : reflection_(reflect(code)), stages_(stages),
+      setLayout_(makeSetLayout(device, reflection_.textures, stages)),
+      layout_(makePipelineLayout(device, setLayout_.get(), stages)) {}
 
 // codeSize counts bytes, not words: 300 words of code give 1200.
 OwnedShaderModule makeShaderModule(VulkanDevice& device, std::span<const std::uint32_t> code) {
